When a client tool under test dies or stops reading while the fake relay is sending to it, the failure can take down more than its own test. A tool that exits early can end the whole test program through SIGPIPE, and one that hangs without reading can block the flood test forever. The flood test also ignores whether its burst was delivered. We want sending from the fake relay to report a departed or stalled viewer as an ordinary failure within a bounded time, the flood test to check delivery, and both situations to have a test.

TFakeRelay::Send is a single write() on peer_, and its result is compared with the size of bytes. That is enough while the tool on the other end behaves. These tests exist for the times when it does not, and then the helper itself can do more harm than the failure it should expose.

The first problem is a tool that has already gone. Writing to a socket whose peer has reset the connection fails with EPIPE, and write() also raises SIGPIPE. The default action of that signal ends the process, so the comparison is never reached and the tests that would follow do not run. This holds unless something in the test program ignores SIGPIPE; I assume nothing does, and that still has to be checked. A send that does not raise the signal makes the assumption irrelevant.

The second problem is a tool that is alive but no longer reads. If peer_ is a blocking socket, as it appears to be, write() waits until the kernel has taken all the bytes. In the flood test the burst is at least 6 MiB plus a DEMOPACKET, which socket buffers normally do not hold. The polling loop gives up after 150 rounds with 20 ms sleeps, but send.join() then waits for a thread that is stuck in write(). Nothing before that join stops the tool, so the test hangs where it should fail. TChildProcess promises that a hung program fails its test, and this join defeats that promise.

I considered ignoring SIGPIPE for the whole test program. That would cure only the first problem, and an ignored signal is inherited across execve, so the tools would start under a different disposition than they have for a user. MSG_NOSIGNAL affects just this one call. For the stall I considered SO_SNDTIMEO or making the descriptor non-blocking, but Peer() hands the same descriptor to ExpectSigintEndsItUnderAFlood, whose sending probably relies on it blocking. MSG_DONTWAIT also applies per call, so the descriptor stays as it is.

Send therefore becomes a loop. It sends what the kernel takes, drops that prefix from the view, and on EAGAIN polls for POLLOUT for at most 5000 ms. EINTR goes the same way, because poll returns at once if there is room. Any other error returns false. The limit applies to each stall and not to the whole transfer, so a tool that reads slowly but steadily is not cut off. A peer that disappears during the wait wakes poll with an error condition, and the next send reports it. An empty view returns true, as an empty write would on a sound socket.

Take the flood test with a tool that exits in the middle of the burst. Today the thread's write() is hit by SIGPIPE and the test program ends; with the loop, send() returns -1 with EPIPE or ECONNRESET and Send returns false. With a tool that hangs instead, today send.join() never returns. With the loop, Send returns false about five seconds after the last byte the kernel could take, and the test goes on to its checks.

The thread in the flood test currently discards what Send returns, so a false there would go unnoticed. I store it in a local and check it after the join, which also makes reading it from the test's thread safe. For a sound tool this check adds no new demand: the recorded packet lies at the very end of the data, so it can only be in the file once everything has been sent.

The new test needs no child process. A TRelayClient with a small receive buffer takes the greeting and then stops reading, so sending 32 MiB must return false after the stall limit. Then the client closes, and the same send must return false again without ending the test program. The first half costs about five seconds of run time, which I accept because it pins the bound itself. The size is meant to be well beyond what both socket buffers hold. errno needs cerrno, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -486,8 +487,21 @@
         }
         return true;
     }
+    // Sends all of bytes. False when the viewer is gone, or takes nothing
+    // for five seconds: neither SIGPIPE nor an endless wait, so a tool that
+    // fails costs its own test only.
     bool Send(std::string_view bytes) {
-        return write(peer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        while (!bytes.empty()) {
+            const ssize_t n = send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            pollfd p{peer_, POLLOUT, 0};
+            if (poll(&p, 1, 5000) != 1) return false;
+        }
+        return true;
     }
     const std::string& Received() const { return received_; }
     int Peer() const { return peer_; }
@@ -506,6 +520,20 @@
     WriteTextSlot(p, Slot::DetailedName, name);
     WriteTextSlot(p, Slot::DetailedMod, mod);
     return p;
+}
+
+TEST(ClientTools, TheFakeRelayReportsAViewerThatStopsReadingOrIsGone) {
+    TFakeRelay relay;
+    TRelayClient viewer(relay.Port(), 4096);
+    ASSERT_TRUE(viewer.Connected());
+    ASSERT_TRUE(relay.Accept(0));
+    std::string error;
+    ASSERT_TRUE(AwaitGreeting(viewer, 5s, error)) << error;
+    // More than the socket buffers of both ends hold.
+    const std::string flood(size_t{32} << 20, 'x');
+    EXPECT_FALSE(relay.Send(flood)) << "the viewer does not read";
+    viewer.Close();
+    EXPECT_FALSE(relay.Send(flood)) << "the viewer is gone";
 }
 
 TEST(ClientTools, WatchRecordsDescriptionChangesAndEndsWhenTheGameIsRemoved) {
@@ -620,9 +648,11 @@
     // A packet behind 6 MiB of small ones is written at once, not after a quadratic walk.
     std::string burst = Detailed(5, 1, "One", "dm", 1);
     while (burst.size() < (size_t{6} << 20)) burst += BuildUserLeft("x");
-    std::thread send([&] { relay.Send(burst + Demo(0, "after the burst")); });
+    bool sent = false;
+    std::thread send([&] { sent = relay.Send(burst + Demo(0, "after the burst")); });
     for (int i = 0; i < 150 && ReadRecording(file).Packets.empty(); ++i) std::this_thread::sleep_for(20ms);
     send.join();
+    EXPECT_TRUE(sent) << "the burst was not taken whole: " << watch.ErrorOutput();
     EXPECT_EQ(ReadRecording(file).Packets.size(), 1u) << watch.ErrorOutput();
     ExpectSigintEndsItUnderAFlood(watch, relay.Peer(), 0);
 
